When a login or sign-up fails and the backend's reply carries no message, for example because no answer came, the result's message is empty and the user cannot learn the cause. Such failures should carry a reason in Chinese, including a login reply that arrives incomplete. Messages the backend does send should stay unchanged.

Both login and sign-up end their failure handling with `AuthResult{false, response.message()}`. `message()` reads the "message" entry of the answer's JSON body, and `PbResponse` documents that the body is empty when it was not a JSON object. `status` is 0 when no answer came at all. In those cases the expression yields an empty string, so a timeout, a missing connection and an unreadable reply all look the same to the caller. Any later translation of that string has nothing left to work from, because `AuthResult` carries only `success` and `message`.

`backend_messages::describeFailure` already exists for this purpose: its declaration covers no answer, an unreadable answer, known rejected fields and the backend's message. I could call it for all remaining failures, but it may word a refusal differently from the raw backend message that C++ callers get today. I therefore use it only when `message()` is empty, through one small helper that login and sign-up share. The 429 branch in login and the taken-email branch in sign-up still return before the helper is reached.

Login has one more case. A reply with a good status also lands in its failure block when the token or the user record is missing. Nothing failed at the HTTP level there, so I do not want to rely on `describeFailure` to explain an `ok()` response. That case gets its own Chinese sentence saying that the login information is incomplete, again only when the reply has no message of its own.

With status 0 and an empty body, login returns `{false, ""}` today and will return `{false, describeFailure(response)}`. With status 200 and the body `{}`, the message goes from empty to the incomplete-login sentence. With status 400 and the message "Failed to authenticate.", both versions return that same text. A test should pin these three cases for login, and the unanswered case for sign-up. The texts are already Chinese, and `inChinese` is documented to keep such text, so the script callbacks should pass them through as they are.

@@ -41,6 +41,16 @@
 {
     return m_client->authStore().model.value(QLatin1String("verified")).toBool();
 }
+
+namespace {
+// The message of a failed login or sign-up. The backend's own message is kept as it came; when
+// there is none, as after a timeout or an unreadable answer, the failure itself is described.
+QString failureMessage(const PbResponse &response)
+{
+    const QString message = response.message();
+    return message.isEmpty() ? backend_messages::describeFailure(response) : message;
+}
+} // namespace
 
 QCoro::Task<AuthResult> Auth::login(QString identity, QString password)
 {
@@ -56,7 +66,10 @@
         qCWarning(lcCloud).noquote() << "login error:" << response.describe();
         if (response.status == 429)
             co_return AuthResult{false, backend_messages::tooManyAttempts()};
-        co_return AuthResult{false, response.message()};
+        // With a good status the request itself did not fail: the token or the record is missing.
+        if (response.ok() && response.message().isEmpty())
+            co_return AuthResult{false, QStringLiteral("服务器返回的登录信息不完整，请稍后重试")};
+        co_return AuthResult{false, failureMessage(response)};
     }
     m_client->saveAuth({token, record});
     invalidate();
@@ -79,7 +92,7 @@
             co_return AuthResult{false, QStringLiteral("用户名已被占用，如已注册请直接登录")};
         if (response.rejectedField(QStringLiteral("email")))
             co_return AuthResult{false, QStringLiteral("邮箱已被占用，如已注册请直接登录")};
-        co_return AuthResult{false, response.message()};
+        co_return AuthResult{false, failureMessage(response)};
     }
     // The account exists by now, so a verification request that fails is only logged and sign-up
     // still succeeds. Nothing here signs the user in; that takes a separate login().
